The language reader tests start each read from a fresh reader, so the checks that a failed read leaves an empty table also pass if the read never touches the table. Please cover a reader that already holds strings. After a refused document or a missing language, given as text or as a file, no earlier string may remain. A successful second read must leave only the new language's strings. Also cover documents that are cut off, or that break the rules after a good string. Leftover strings would appear as text of the wrong language.

The comment at the top of the tests says that the fixture gives each test a fresh reader and an emptied log. The fixture does this by holding `LanguageReader reader` as a plain member, which is default-constructed for every test. `XML_Strings` is therefore empty before the first read, and `update` is false. Any check that a failed read leaves the table empty and the flag down is already satisfied before the read starts.

This makes those checks weaker than they look. The reader's contract says that an unreadable document leaves the table empty, and that a missing language element leaves an empty table too. A reader that simply returned early without touching `XML_Strings` would satisfy both statements in a test with a fresh reader. It would break them as soon as the same object was used for a second read, because `getString` would go on answering with the earlier language's strings.

A second read on one object is a supported use. `SetLanguageOnWeb` and `SetLocalLanguage` are public setters on an object that can also be filled through its constructor, and the manager clears `update` shortly after a table has been read. That pattern probably means that one reader lives through several reads, although I would have to check the manager to be sure.

I want the starting state to be a real table, so the fixture gets a helper, `FillTable`, which reads a small English document with two keys, `old` and `shared`. It then sets `update` to false, which is what the manager does after a read. Without that step the flag would still be up from the first read, and the contract does not say whether a failed read lowers a flag that is already raised. Lowering it first lets me check that the failing read does not raise it, without inventing a promise.

I could fill the table in the fixture's constructor instead, but then every test would start with strings in it, and the tests that want a fresh reader would lose their starting point. I could also write to `XML_Strings` directly, since it is public. Going through `SetLanguageOnWeb` is better, because the table then arrives in the way a caller gets it. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails.

The refused documents are already parameters of `Unreadable`, so the natural place for the new checks is two more `TEST_P` bodies over the same list. One refuses each document as text after `FillTable`. The other writes the document to a scratch folder and refuses it through `SetLocalLanguage`, again with a filled reader. Hand-picking one bad document would be shorter, but a reader could clear its table for malformed XML and forget to do so for a repeated key. Using the whole list catches that difference.

Take the document `<r><English><!-- c --><s name="a">A</s></English></r>`. With the present fixture the reader starts with no entries, so finding no entries afterwards proves little. With `FillTable` the reader starts with two entries. An early return would leave `old` and `shared` behind, and `XML_Strings.empty()` would be false. The reader's contract requires the table to be empty, so the new check tells the two behaviours apart.

The list of documents has a similar gap. The comment, text, instruction and CDATA cases put the forbidden node either first or alone inside `English`, so a reader that stores strings as it goes would meet the fault before it had stored anything. The repeated key case does have a good string before the fault, but that covers only one rule. I add the same four kinds of node after `<s name="a">A</s>`, where a partly filled table would show.

Two truncated documents belong with the malformed ones. One stops after `</English>` and the other stops before it, and in both the string `a` is complete while the root is never closed. For `<r><English><s name="a">A</s></English>`, a reader that stopped as soon as it had its language would return true with one string, whereas the contract calls for false and an empty table. The existing second-root case has an empty `English` element, so it cannot reveal a leftover string. The comment above the list counts the malformed cases, so its number must go from four to six.

A missing language is a different outcome, because the setter returns true and the table is empty all the same. I give it its own test with a filled reader, once from text and once from a file, asking for `French` where only `English` exists. A successful second read needs a check as well. After `FillTable`, reading an Italian document whose only key is `shared` must leave one entry with the value `Nuovo`, and `old` must be gone. A merge of the two tables would leave two entries.

I am careful about what these tests assert. For documents read from a file I check the result, the flag and the table, but not the wording of the log, since the contract for `SetLocalLanguage` does not state it. For the file that does not exist I only add that the table is empty on a fresh reader. The contract speaks of a document that cannot be read, and whether that includes clearing an earlier table when there is no document at all still has to be checked before a test insists on it.

The tests should therefore pin down that whatever a reader held before, a refused document or an absent language leaves nothing in `XML_Strings`, and a good document leaves only its own strings. Where a check runs over the parameter list, it prints `what`, so a failure names the kind of document. Nothing in the reader itself has to change, because its header already promises this behaviour. The top comment gains a sentence about the helper, since a fresh reader is no longer the starting point of every read.

@@ -3,7 +3,9 @@
  * path. There are three outcomes: a language that is found fills the table and raises the update
  * flag; a missing one still returns true, but logs an error and leaves the table empty with the
  * flag down; an unreadable document returns false, also with an empty table. The fixture gives
- * each test a fresh reader and an emptied log, so errors can be searched and counted.
+ * each test a fresh reader and an emptied log, so errors can be searched and counted. A fresh
+ * reader has an empty table anyway, so tests of what a read leaves of an earlier table call
+ * FillTable first.
  */
 #include "localization/LanguageReader.h"
 
@@ -27,6 +29,14 @@
     engine::Log::Clear();
   }
   ~Reader() override { engine::Log::SetEcho(true); }
+  // Reads a table of two strings, then lowers the flag as the manager does after a read, so that
+  // a raised flag can only come from the next read.
+  void FillTable() {
+    ASSERT_TRUE(reader.SetLanguageOnWeb(
+        "<r><English><s name=\"old\">Old</s><s name=\"shared\">Earlier</s></English></r>", "English"));
+    ASSERT_EQ(reader.XML_Strings.size(), 2u);
+    reader.update = false;
+  }
   LanguageReader reader;
 };
 
@@ -70,6 +80,15 @@
   EXPECT_EQ(LogSearch::ErrorCount(), 0u);
 }
 
+TEST_F(Reader, ASecondReadReplacesTheTableInsteadOfAddingToIt) {
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  ASSERT_TRUE(reader.SetLanguageOnWeb("<r><Italian><s name=\"shared\">Nuovo</s></Italian></r>", "Italian"));
+  EXPECT_TRUE(reader.update);
+  EXPECT_EQ(reader.XML_Strings.size(), 1u);
+  EXPECT_EQ(reader.getString("shared"), "Nuovo");
+  EXPECT_EQ(reader.getString("old"), "");
+}
+
 TEST_F(Reader, AMissingKeyIsLoggedAndEmptyAndKeysAreCaseSensitive) {
   ASSERT_TRUE(reader.SetLanguageOnWeb("<r><English><s name=\"Play\">Play</s></English></r>", "English"));
   EXPECT_EQ(reader.getString("play"), "");
@@ -99,8 +118,25 @@
   EXPECT_EQ(web.getString("a"), "A");
 }
 
+TEST_F(Reader, AMissingLanguageEmptiesATableReadEarlier) {
+  const std::string document = "<r><English><s name=\"a\">A</s></English></r>";
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  EXPECT_TRUE(reader.SetLanguageOnWeb(document, "French"));
+  EXPECT_FALSE(reader.update);
+  EXPECT_TRUE(reader.XML_Strings.empty());
+
+  testsupport::ScratchFolder folder;
+  const std::string path = (folder.Path() / "ENG.xml").string();
+  ASSERT_TRUE(engine::FileIo::Write(path, document));
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  EXPECT_TRUE(reader.SetLocalLanguage(path, "French"));
+  EXPECT_FALSE(reader.update);
+  EXPECT_TRUE(reader.XML_Strings.empty());
+}
+
 TEST_F(Reader, AMissingFileCannotBeRead) {
   EXPECT_FALSE(reader.SetLocalLanguage("/nonexistent/ENG.xml", "English"));
+  EXPECT_TRUE(reader.XML_Strings.empty());
   EXPECT_FALSE(reader.update);
   EXPECT_TRUE(LogSearch::ErrorContaining("/nonexistent/ENG.xml"));
 }
@@ -112,9 +148,28 @@
   EXPECT_TRUE(LogSearch::ErrorContaining("The language file cannot be read")) << GetParam().what;
 }
 
-// The first four cases are not well-formed XML. The others are, but break the rules for the chosen
+// Strings of an earlier read must not outlive a refused one: they would pass for the new language.
+TEST_P(Unreadable, EmptiesATableReadEarlier) {
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  EXPECT_FALSE(reader.SetLanguageOnWeb(GetParam().document, "English")) << GetParam().what;
+  EXPECT_FALSE(reader.update) << GetParam().what;
+  EXPECT_TRUE(reader.XML_Strings.empty()) << GetParam().what;
+}
+
+TEST_P(Unreadable, EmptiesATableReadEarlierWhenItComesFromAFile) {
+  testsupport::ScratchFolder folder;
+  const std::string path = (folder.Path() / "ENG.xml").string();
+  ASSERT_TRUE(engine::FileIo::Write(path, GetParam().document));
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  EXPECT_FALSE(reader.SetLocalLanguage(path, "English")) << GetParam().what;
+  EXPECT_FALSE(reader.update) << GetParam().what;
+  EXPECT_TRUE(reader.XML_Strings.empty()) << GetParam().what;
+}
+
+// The first six cases are not well-formed XML. The others are, but break the rules for the chosen
 // language element: it may hold only elements, and no key twice. Two strings without a name
-// collide because both get the empty key.
+// collide because both get the empty key. Where the fault comes after a good string, that string
+// must not stay in the table either.
 INSTANTIATE_TEST_SUITE_P(
     Documents, Unreadable,
     ::testing::Values(
@@ -122,12 +177,18 @@
         UnreadableCase{"an error page", "no answer for /Glossaria_Languages/ENG.xml"},
         UnreadableCase{"not well-formed", "<r><English><s name=\"a\">A</English></r>"},
         UnreadableCase{"a second root", "<r><English/></r><r/>"},
+        UnreadableCase{"cut off after the language", "<r><English><s name=\"a\">A</s></English>"},
+        UnreadableCase{"cut off inside the language", "<r><English><s name=\"a\">A</s>"},
         UnreadableCase{"a repeated key", "<r><English><s name=\"a\">1</s><s name=\"a\">2</s></English></r>"},
         UnreadableCase{"two strings without a name", "<r><English><s>1</s><s>2</s></English></r>"},
         UnreadableCase{"a comment in the language", "<r><English><!-- c --><s name=\"a\">A</s></English></r>"},
         UnreadableCase{"text in the language", "<r><English>stray<s name=\"a\">A</s></English></r>"},
         UnreadableCase{"an instruction in the language", "<r><English><?pi?></English></r>"},
-        UnreadableCase{"CDATA in the language", "<r><English><![CDATA[x]]></English></r>"}));
+        UnreadableCase{"CDATA in the language", "<r><English><![CDATA[x]]></English></r>"},
+        UnreadableCase{"a comment after a string", "<r><English><s name=\"a\">A</s><!-- c --></English></r>"},
+        UnreadableCase{"text after a string", "<r><English><s name=\"a\">A</s>stray</English></r>"},
+        UnreadableCase{"an instruction after a string", "<r><English><s name=\"a\">A</s><?pi?></English></r>"},
+        UnreadableCase{"CDATA after a string", "<r><English><s name=\"a\">A</s><![CDATA[x]]></English></r>"}));
 
 // The French part holds stray text, a comment and a repeated key, each of which would be refused
 // inside English.
